The block format tests do not cover a block whose compressed data is intact but whose zlib checksum is wrong. They also exercise the limits of InflateWholeBlock only through whole archives. Please cover the bad checksum, and check the function directly with exact, spare and too little output room, a truncated stream, empty input and an unknown algorithm, so that a regression points at the block inflater.

The case that patches the block size to 1000 expects InflateError, because the blocks then inflate past the size the header promises. It shows that an overlong block fails, but it overshoots by a wide margin, so an off-by-one in the output limit would still pass it. The neighbouring cases for the header's total size and the directory's CRC pin SizeMismatch and CrcMismatch, which are checks on the whole entry. The zlib stream of each block carries a checksum of its own, the Adler-32 at its end, and a reader that stopped as soon as it had enough output would never look at it.

For the checksum I damage a finished archive, as the neighbouring cases do. With a single entry, the central header follows the block data directly, so the byte at centralAt[0] - 1 is the last byte of the last block's Adler-32. Flipping its low bit leaves the header, the block lengths and the deflate data alone. The content would still have the right size and CRC-32, so a reader that ignores the trailer would report Ok, whereas one that runs the stream to its end reports InflateError. A flip in the middle of the data would not separate these two readers, since the CRC-32 would probably catch it anyway.

For the limits I call InflateWholeBlock directly. Its declaration promises False for an empty input, an algorithm other than 0, a zlib error, or a stream that does not end within outLength bytes. Through an archive, several of these causes end in the same InflateError, and an unknown algorithm is probably refused before any block is inflated. A small table of input length, output room and expected result keeps the causes apart and needs no archive on disk.

The block is Content(1000) packed by Zlib. With a room of 1000 the call must return true and set the length to 1000. With a room of 1001 it must also return true, and the length must come back as 1000 rather than 1001, because outLength reports the bytes obtained. With a room of 999 it must return false, which is the one-byte boundary that the block size of 1000 in the archive case does not reach. Leaving out the last input byte must fail as well, even though all 1000 content bytes can already be produced, because the stream has not ended.

On success I compare the first length bytes of the output with the text and require only that the vector holds at least that many, since the declaration does not say that the vector is trimmed to the exact size. On failure I make no claim about partial output, except that the reported length never exceeds the room given. No production code has to change, and the expected results rest on the declared contract and on how zlib ends a stream.

@@ -185,6 +185,9 @@
        TZADataStatus::InflateError},
       {"blocks that inflate past the block size", entry([](BlockEntry&) {}),
        [](BlockArchive& a) { zipbuilder::patch(a.bytes, a.dataAt[0], 1000, 4); }, TZADataStatus::InflateError},
+      // The byte before the central header ends the last block's Adler-32; the content is intact.
+      {"wrong zlib checksum in the last block", entry([](BlockEntry&) {}),
+       [](BlockArchive& a) { a.bytes[a.b.centralAt[0] - 1] ^= 1; }, TZADataStatus::InflateError},
       {"total size in the header too small", entry([](BlockEntry&) {}),
        [](BlockArchive& a) { zipbuilder::patch(a.bytes, a.dataAt[0] + 8, 1000, 4); }, TZADataStatus::SizeMismatch},
       {"wrong crc in the directory", entry([](BlockEntry&) {}),
@@ -218,6 +221,41 @@
     // yield more bytes than the real content.
     EXPECT_LE(content.size(), c.entry.content.size());
     EXPECT_EQ(prompts, 0);
+  }
+}
+
+// InflateWholeBlock on its own: the stream has to end within the room the caller gives.
+TEST(BlockFormat, OneBlockInflatesOnlyWhenItsStreamEndsWithinTheRoom) {
+  const std::string text = Content(1000);
+  const std::string packed = Zlib(text);
+  struct Case {
+    const char* name;
+    uint8_t algorithm;
+    size_t inLength;
+    size_t room;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"room for exactly the block", 0, packed.size(), text.size(), true},
+      {"more room than the block needs", 0, packed.size(), text.size() + 1, true},
+      {"one byte of room too few", 0, packed.size(), text.size() - 1, false},
+      {"last byte of the stream missing", 0, packed.size() - 1, text.size(), false},
+      {"no input", 0, 0, text.size(), false},
+      {"algorithm 1", 1, packed.size(), text.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* in = reinterpret_cast<const uint8_t*>(packed.data());
+    size_t length = c.room;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(InflateWholeBlock(c.algorithm, in, c.inLength, length, out), c.ok);
+    EXPECT_LE(length, c.room);
+    if (c.ok) {
+      // The length comes back as the bytes obtained, not as the room given.
+      ASSERT_EQ(length, text.size());
+      ASSERT_GE(out.size(), length);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), length) == text);
+    }
   }
 }
 
